The settings screen shows the account's e-mail address, but it reads the address only while the screen is being built. If the account-editing sheet opened with Edit stores a different address, the field keeps showing the old one after the sheet closes, and the user may think the change was lost. Once the sheet is finished, the field should show the stored address.

`viewDidLoad` fills `emailTF` with the text stored under `keys::userEmail`, or with an empty text when none is stored. `btnEditTapped` instantiates `EditAccountWindowController` as a `QDialog` and passes it to `beginSheet`, and then the function is over. It connects to nothing on the sheet, so this screen does not learn that the sheet has ended. The screen stays alive behind the sheet, and the address it read at construction becomes stale as soon as the sheet stores another one. I infer that the sheet can write this key; that is probably so, but it should be checked in the sheet's own code.

The natural hook is `QDialog::finished`. I connect to it before `beginSheet`, with this screen as the context object, so the connection ends with whichever of the two is destroyed first. I prefer `finished` to `accepted` because it does not depend on which result code the sheet closes with. After a cancel, the field is simply set again to whatever is stored, which does no harm. A new notification would be the other route, but its name would have to be declared elsewhere and the sheet would have to post it, which is too much for one listener that already holds the dialog.

The first fill and the refresh must follow the same rule, so I put the read and the `setText` into one helper, `showStoredEmail`, and call it from both places. It keeps `textValue` with the empty fallback. If the address has been removed from the store by the time the sheet ends, the field therefore becomes empty, just as it would on a newly built screen.

Suppose the store holds `old@example.com` when the screen is built, and the sheet stores `new@example.com` before it closes. Under the present lines the field still reads `old@example.com` until another settings screen is built. With the connection in place, `finished` triggers the helper and the field reads `new@example.com`. If the user cancels and nothing is written, the field reads `old@example.com` both before and after.

The refresh relies on the sheet writing the address before it finishes; if it closed first and stored the server's answer later, the field would miss that value, so this order has to be checked. Qt does not emit `finished` for a plain `hide()` either, so the sheet has to end through `accept`, `reject`, `done` or `close`. When the storyboard returns no dialog, the function still begins no sheet, and now it returns before connecting. A test should register a plain `QDialog` under the sheet's identifier, tap Edit, change the stored address, finish the dialog and compare the field's text, once with an accepted and once with a rejected result. A further case should remove the key and expect an empty field.

@@ -28,6 +28,12 @@
     {"French", "fr", "French Selected"},
 }};
 
+// The account's address as stored now; an empty field when none is stored.
+void showStoredEmail(const Ui::SettingsViewController& ui)
+{
+    ui.emailTF->setText(SettingsStore::shared().textValue(keys::userEmail).value_or(QString()));
+}
+
 } // namespace
 
 SettingsViewController::SettingsViewController(MainWindowHost& host, QWidget* parent)
@@ -54,7 +60,7 @@
     for (const Language& language : languages) {
         m_ui->popUpLanguage->addItem(QString::fromLatin1(language.title), QString::fromLatin1(language.code));
     }
-    m_ui->emailTF->setText(SettingsStore::shared().textValue(keys::userEmail).value_or(QString()));
+    showStoredEmail(*m_ui);
     localization::followLanguage(this, [this] { updateLocalization(); });
 }
 
@@ -115,9 +121,13 @@
     }
     m_editAccountSheet
         = Storyboard::main().instantiate<QDialog>(QStringLiteral("EditAccountWindowController"), this);
-    if (m_editAccountSheet) {
-        mainWindow->beginSheet(m_editAccountSheet);
+    if (!m_editAccountSheet) {
+        return;
     }
+    // The sheet may store another address, while this screen stays open behind it. Whatever the
+    // sheet's result, the field then shows what is stored: after a cancel, the same address again.
+    connect(m_editAccountSheet, &QDialog::finished, this, [this] { showStoredEmail(*m_ui); });
+    mainWindow->beginSheet(m_editAccountSheet);
 }
 
 void SettingsViewController::languageChosen(int item)
